A saved mapping's channel and controller are accepted as whole numbers in any numeric type, so 7.0 reads as 7. The inversion value beside them is not: it must be a bool or a plain int. When inversion is stored as 1.0 or as a 64-bit 1, the whole mapping is dropped and the user's controller silently stops working after the project opens.

Restore should accept 0 and 1 for inversion in the same numeric types as the other two values. Such a mapping should then count like any other when two compete for one parameter or controller. Strings, fractions and other numbers should still drop the mapping.

Restore reads three values from each MAP child: channel, controller and inversion. The first two go through `wholeNumber`, which accepts an int, an int64 or a double as long as the value is whole and in range. Inversion has a test of its own, `invertedIsFlag`, which accepts a bool, or an int equal to 0 or 1. So one child is judged by two different ideas of what a number is, and the stricter one applies to the least important of the three values.

The cost is out of proportion to the cause. When `invertedIsFlag` is false, the loop continues and the whole child is lost, including a perfectly good channel and controller. Nothing tells the user. The saved inversion of a `MidiLearn::Mapping` is a bool, so a tree written by this class is probably never affected. The values at risk are those written by some other tool or passed through a conversion that widens its numbers. The code already makes room for that case with channel and controller, where the comment says outright that 7.0 passes.

Take a child for `bar3` with channel 1.0, cc 20.0 and inverted 1.0. At present `wholeNumber` returns 1 and 20, but the inversion is a double, so neither `isBool` nor `isInt` holds. `invertedIsFlag` is false and `bar3` ends up without a mapping. With the new reading, 1.0 passes `wholeNumber` with the bounds 0 and 1, the flag is true, and `bar3` gets channel 1, controller 20, inverted. An int64 1 takes the same path to the same result.

The simplest repair would be to add `isInt64` and `isDouble` to the existing expression. I don't want that, because `(int) inverted == 1` on a double truncates, so 1.5 would pass as 1 unless I also repeated the floor check. `wholeNumber` already handles fractions and NaN, so inversion should use it. I put this in a small helper, `flag`, which takes a bool directly and otherwise asks `wholeNumber` for a value between 0 and 1. If the accepted numeric types ever change, all three values change together.

The bool has to be handled before `wholeNumber` is called, because that function refuses bools. That refusal is right for the other two values: a channel saved as true should not become channel 1. I keep it as it is and say so in its comment, since a reader who sees `flag` delegating to `wholeNumber` could be tempted to let bools in there and would loosen channel and controller without noticing.

The helper returns `std::optional<bool>`, which has a well-known trap: testing the optional itself asks whether a value is present, not whether it is true. A saved false is a sound value and must not be mistaken for a missing one. I therefore use `has_value()` in the combined check and dereference only afterwards, with a short comment on the distinction.

I also gather the three reads into `mappingIn`, which returns a complete `MidiLearn::Mapping` or nothing. Otherwise the loop would juggle three optionals, one of them an optional bool, next to the row and duplicate checks. The `MidiLearn::isValid` test moves there too, because it concerns the values of one child and not its relation to the others. Moving it ahead of the controller search cannot change a result: an invalid mapping was never stored in `restored` before, and it still is not. Controller 64, for instance, passes the range 0 to 127, but it is the sustain pedal and is never learnt, so `mappingIn` returns nothing for it.

Rejections stay as strict as they are today. An inversion of 2 falls outside the bounds, 0.5 fails the floor check, and the string "1" is refused by type, so each of these still drops its child. A child with no inverted property yields a void value, which is neither a bool nor a number, and it is dropped as well. I do not default it to false, because that would be a separate decision about incomplete data.

One consequence follows for duplicates. A child with inverted 1.0 now fills its slot in `restored`, so a later child for the same parameter, or for the same controller on the same channel, is ignored where it used to be taken. That is the existing rule that the first mapping counts, applied to a child that is now considered sound. The loop still compares channel and controller exactly as before, only through the optional.

A test should restore the same mapping with inversion as a double and as an int64, for both 0 and 1, and check the resulting `Mapping` including its `inverted` field. It should check that 2, 0.5, -1 and "1" still leave the parameter unmapped, and that a channel of true is still refused. A last case should put a child with inverted 1.0 ahead of a second child for the same parameter and expect the first to win. What is saved does not need to change, because only the reading side becomes more accepting.

@@ -1,7 +1,8 @@
 /*
  * Saves the learned mappings as a tree with one MAP child per mapped parameter, holding its id,
  * channel, controller and inversion, and restores them from such a tree. Restore builds a fresh
- * set of mappings, checking each child's types and ranges. It then hands the whole set to the
+ * set of mappings, checking each child's types and ranges; the channel, the controller and an
+ * inversion of 0 or 1 may be held in any number type. It then hands the whole set to the
  * learner in one replaceMappings call.
  */
 #include "plugin/state/MidiLearnPart.h"
@@ -19,8 +20,8 @@
     // A whole number in [low, high] from a saved property, or nothing for any other type or value.
     std::optional<int> wholeNumber (const juce::var& value, int low, int high)
     {
-        // Strings and other types are refused before the conversion, so text holding a numeral
-        // never counts as a number.
+        // Strings, bools and other types are refused before the conversion, so text holding a
+        // numeral never counts as a number, nor true as channel 1. Bools are for flag() to take.
         if (! (value.isInt() || value.isInt64() || value.isDouble()))
             return std::nullopt;
         const double number = value;
@@ -29,6 +30,34 @@
         if (! (number >= low && number <= high) || number != std::floor (number))
             return std::nullopt;
         return (int) number;
+    }
+
+    // On or off from a saved property: a bool, or 0 or 1 in any number type wholeNumber takes.
+    // Nothing for any other type or value, so a 2, a 0.5 or a string is no flag.
+    std::optional<bool> flag (const juce::var& value)
+    {
+        if (value.isBool())
+            return (bool) value;
+        if (const auto number = wholeNumber (value, 0, 1))
+            return *number == 1;
+        return std::nullopt;
+    }
+
+    // The mapping a MAP child holds, or nothing when one of its values is of a wrong type or out
+    // of range, or when its controller cannot be learnt. The child's parameter is not looked at.
+    std::optional<MidiLearn::Mapping> mappingIn (const juce::ValueTree& child)
+    {
+        const auto channel = wholeNumber (child[channelProperty], 1, 16);
+        const auto controller = wholeNumber (child[controllerProperty], 0, 127);
+        const auto inverted = flag (child[invertedProperty]);
+        // Asks whether each value is there: an inversion saved as false is there too.
+        if (! channel.has_value() || ! controller.has_value() || ! inverted.has_value())
+            return std::nullopt;
+
+        const MidiLearn::Mapping mapping { *channel, *controller, *inverted };
+        if (! MidiLearn::isValid (mapping))
+            return std::nullopt;
+        return mapping;
     }
 }
 
@@ -63,25 +92,21 @@
             continue;
 
         const auto row = Params::indexOf (child[parameterProperty].toString().toStdString());
-        const auto channel = wholeNumber (child[channelProperty], 1, 16);
-        const auto controller = wholeNumber (child[controllerProperty], 0, 127);
-        const auto inverted = child[invertedProperty];
-        // Inversion accepts a bool or the integers 0 and 1; a 2 or a string drops the whole child.
-        const bool invertedIsFlag = inverted.isBool() || (inverted.isInt() && ((int) inverted == 0 || (int) inverted == 1));
+        // One unsound value, the inversion included, drops the whole child.
+        const auto mapping = mappingIn (child);
 
         // An already filled restored[row] means an earlier child claimed this parameter, so this
         // child is skipped.
-        if (row == Params::count || ! channel || ! controller || ! invertedIsFlag || restored[row].has_value())
+        if (row == Params::count || ! mapping.has_value() || restored[row].has_value())
             continue;
 
-        const MidiLearn::Mapping mapping { *channel, *controller, (bool) inverted };
         // A controller already bound on the same channel keeps its first parameter; the same
         // controller number on another channel is still free.
         const bool controllerTaken = std::any_of (restored.begin(), restored.end(), [&mapping] (const auto& other)
         {
-            return other.has_value() && other->channel == mapping.channel && other->controller == mapping.controller;
+            return other.has_value() && other->channel == mapping->channel && other->controller == mapping->controller;
         });
-        if (MidiLearn::isValid (mapping) && ! controllerTaken)
+        if (! controllerTaken)
             restored[row] = mapping;
     }
 
